When a simulator run fails, the message quotes only the last twelve lines the simulator printed. An error printed earlier, with more output after it, is missing, so the user sees the end of the output but not the cause. A final line that the simulator leaves without a newline is lost too.

After the last lines, the message should also quote the first eight earlier lines that begin with the word "error", in any letter case and after any punctuation, and say how many more there were. It should include an unterminated final line. A failure without earlier errors should read as it does now.

The failure message is built from `tail`, a `QStringList` that receives each non-empty line and drops its first entry once it holds more than `kept_lines`, which is 12. That works when the simulator stops right after stating what is wrong. It fails when an error is followed by a dozen or more lines, such as a summary or shutdown messages, because the line that explains the exit code has then been removed from the list. Nothing else in the function remembers it.

A second, smaller loss comes from how lines are cut. `take_lines` only takes text up to a `'\n'` found in `pending`. If the process dies in the middle of a line, or its last message has no newline, that text stays in `pending` after the last call and is never added to `tail`. For a crashed run this may be the most useful line, so I treat it as part of the same need: the message should hold what explains the failure.

Raising `kept_lines` would be the shortest change, but I don't want it. Any fixed number can be exceeded by enough output, and a message of a hundred lines is hard to read wherever it is displayed. Keeping the whole output in memory and searching it after a failure would also work, but a long run prints a lot and almost all of it would be thrown away. The better moment to decide is when a line leaves the tail: if it is an error line, it moves to a second short list, and otherwise it is forgotten as today. An error still in the tail is therefore not quoted twice.

I put this into a small class in the unnamed namespace, `RunLog`, with `add` for one line and `text` for the message. The reading loop then stays as simple as it is now, and the two limits stand side by side. The second list keeps the first eight errors rather than the latest eight, since later errors are often consequences of the first. Errors beyond the eighth are only counted, so memory stays bounded even if the simulator repeats one error at every step.

An error line is one that starts with the word "error" in any letter case, after optional punctuation or spaces. So "Error: ...", "ERROR: ..." and "[error] ..." match, while "Errors 0" does not because of the word boundary, and neither does a sentence that mentions an error further on. Lines that continue an error message on the next row are not kept unless they are in the tail. The exact prefix that flow uses is probably "Error:", and it is worth checking against a real failing deck.

Take a run that prints 20 non-empty lines, the third being "Error: unknown keyword WELSPEX", and exits with code 1. Today the message quotes lines 9 to 20 and the keyword is gone. With the change, line 3 leaves the tail when line 15 arrives and is kept, so the same twelve lines are followed by "errors it reported before them:" and that line. If the same run ends with "aborted" and no newline as a 21st line, the message today still stops at line 20. Afterwards the tail covers lines 10 to 21 and includes "aborted".

For the open last line, I append a newline to `pending` once the process has finished and call `take_lines` again. This reuses the trimming and the skipping of empty lines, and it happens only when something is left over. If that last line is a report step, it may also move the progress once more, which is harmless because a successful run goes on to set `first + steps` anyway. The start of the message, up to and including "its last lines:", keeps its wording, so a failure without earlier errors reads the same when its output ends in a newline.

A test can use a small script named `flow` on the search path. It should pin down an early error followed by more than twelve lines, an error within the last twelve lines that appears only once, ten early errors that give eight quoted lines and "(and 2 more)", and a last line without a newline. A failing run with ordinary output should check that no error section appears.

@@ -18,8 +18,40 @@
 
 namespace {
 
-// The simulator's last lines are kept to say why a run failed.
+// The simulator's last lines are kept to say why a run failed, and the first of the error lines
+// printed before them: the cause may stand well above the end of the output.
 constexpr int kept_lines = 12;
+constexpr int kept_errors = 8;
+
+// What a run printed, as far as the message of a failed run quotes it.
+class RunLog {
+  public:
+    void add(const QString& line) {
+        tail_ << line;
+        if (tail_.size() <= kept_lines) return;
+        const QString older = tail_.takeFirst();
+        static const QRegularExpression error_line(R"(^\W*error\b)",
+                                                   QRegularExpression::CaseInsensitiveOption);
+        if (!error_line.match(older).hasMatch()) return;
+        if (errors_.size() < kept_errors)
+            errors_ << older;
+        else
+            ++more_errors_;
+    }
+
+    // The last lines, then the errors reported before them, if any.
+    std::string text() const {
+        QString text = tail_.join("\n  ");
+        if (!errors_.isEmpty())
+            text += "\nerrors it reported before them:\n  " + errors_.join("\n  ");
+        if (more_errors_ > 0) text += "\n  (and " + QString::number(more_errors_) + " more)";
+        return text.toStdString();
+    }
+
+  private:
+    QStringList tail_, errors_;
+    std::int64_t more_errors_ = 0;
+};
 
 }  // namespace
 
@@ -48,7 +80,7 @@
     }
     // "Report step  4/90 at day 40/900, date = 10-Feb-2015"
     static const QRegularExpression report_step(R"(at day\s+([0-9.eE+-]+)/([0-9.eE+-]+))");
-    QStringList tail;
+    RunLog printed;
     QByteArray pending;
     auto take_lines = [&] {
         pending += child.readAll();
@@ -57,8 +89,7 @@
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
             if (line.isEmpty()) continue;
-            tail << line;
-            if (tail.size() > kept_lines) tail.removeFirst();
+            printed.add(line);
             const QRegularExpressionMatch m = report_step.match(line);
             const double total = m.hasMatch() ? m.captured(2).toDouble() : 0;
             if (total > 0)
@@ -77,10 +108,13 @@
         }
     }
     take_lines();
+    if (!pending.isEmpty()) {
+        pending += '\n';  // the simulator ended without closing its last line
+        take_lines();
+    }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         error = "the simulator failed on " + deck + " (exit code " +
-                std::to_string(child.exitCode()) + "); its last lines:\n  " +
-                tail.join("\n  ").toStdString();
+                std::to_string(child.exitCode()) + "); its last lines:\n  " + printed.text();
         return false;
     }
     job.set_progress(first + steps);
